Firing a slot is hard to follow. `fire` tests twice, in slightly different shapes, whether a number is present before using it. It tracks whether the note opens and whether the program started in two flags that are set first and changed later. It also keeps the message text in a local across unrelated steps because archiving needs it much later. Please simplify this so that each step can be read on its own. Behaviour must stay exactly the same, including the order of calls on the note and the point at which an unreadable value raises its error.

`fire` does several small jobs in one body: it fills the note, starts the program, starts the countdown, writes the archive entry and decides on the postpone button. None of these is difficult, but they are tied together by locals. `noteOpens` begins as true and `programStarted` as false, and both change inside the `if (!path.empty())` block. A reader who reaches `if (noteOpens)` in the shutdown step, or `return programStarted && ...` near the end, has to go back and check which branches assigned them.

The presence test is the one real repetition. The shutdown step asks `fired.has(stem::Shutdown)` and then compares `fired.number(stem::Shutdown)` with 0. The postpone step asks `fired.has(stem::Mode)` and then compares `fired.number(stem::Mode)` with `int(Mode::Once)`. Both need the guard because `SlotSnapshot::number` treats a missing value as an error. The rule is therefore the same in both places: absent means nothing, present means read it, and a value of the wrong type throws. I want that rule written once, as `storedNumber`, which returns a `std::optional<int>`.

The two callers of that rule treat absence differently, and this has to survive. A missing shutdown value means no shutdown, so `asksForShutdown` uses `value_or(0) != 0`. A missing mode means that `setPostponeVisible` is not called at all, so the button keeps whatever state it had. Using `value_or(0)` for the mode as well would be shorter, but it would call `setPostponeVisible(false)` for a slot without a mode, which the present code does not do. `offerPostpone` therefore tests the optional and makes the call only when a mode exists.

The two flags follow directly from the program path. The note opens exactly when the path is empty, so `noteOpens` can be a constant initialised from `path.empty()`. `programStarted` can be a constant too, `!noteOpens && m_launch.start(path)`. The short circuit keeps `start` from being called for an empty path, just as the present `if` does. `ProgramLaunch::start` is documented to start nothing for an empty path, so I could call it unconditionally, but keeping the guard means that this function does not lean on that.

Filling the note becomes `putMessage`. Its internal order matters: the note is cleared first, then the message is read, and only then is the text set. If the message is stored under a type that cannot be read as text, `text` throws after the note has been cleared, and that stays so. I also keep the `has` test instead of replacing it with a test for an empty string. A message that is stored but empty leads to a `setText` call today, while a missing message does not, and a display implementation may be able to tell the two apart.

With the message text gone from `fire`, the archive step has to read it again through `fired.text(stem::Message)`. `fired` is a local snapshot, so this does not go back to the store, and nothing in between changes it. The second read cannot bring a new error either, because `putMessage` has already read the same value successfully by then. The archiving setting is still asked first, so the text is only looked at when archiving is on. The cost is one short string copy, which is nothing next to writing a file entry.

What I must not do is gather all the reads at the top of the function. That would look tidier, but `fired.number(stem::Shutdown)` currently runs after the program has been started, and `fired.number(stem::Mode)` runs after the archive entry has been written. Reading them earlier would let an unreadable shutdown value stop the program from starting. So every helper is called where its step stands now, and an error appears at the same point with the same earlier effects already done.

Take a slot with the message "A\r\nB", a non-empty program path, a shutdown value of 1 and archiving on, whose program starts. Under the present lines the note is cleared and set to "A\nB", `noteOpens` turns false and `programStarted` true, the note is cleared again, no countdown starts, and the entry is archived. The result then comes from `deleteFinishedOneTimeSlot`. Under the new lines `putMessage` makes the same two calls, `noteOpens` is false from the start, `start` returns true, and `asksForShutdown` gives true. The second clear, the skipped countdown, the entry and the result are the same.

Now take a slot with the message "Tea", no program, no shutdown value and no mode. Today the guard on `stem::Shutdown` is false, so the countdown is left alone, and the guard on `stem::Mode` is false, so the postpone button is not touched. With the new lines `storedNumber` returns an empty optional in both cases: `value_or(0)` yields 0, which means no shutdown, and `offerPostpone` does nothing. If the same slot had mode 1, both forms would call `setPostponeVisible(true)`, and mode 2 would give `setPostponeVisible(false)`.

I keep the helpers as functions in an unnamed namespace rather than private members of `Firing`. They need only a `NoteDisplay` and a `SlotSnapshot`, or the snapshot with or without a stem name, so the class declaration has no reason to change. The optional, string and string view types are now named directly here, so I include their standard headers. The extra functions and their comments make the file somewhat longer, and I accept that because the body of `fire` gets shorter and has no flags that change.

No new behaviour means no new expectations, but a few cases are worth pinning if the existing tests do not already cover them. One is a slot without a mode, which must leave the postpone button alone. Another is a stored empty message, which must still reach `setText` but not the archive. The last is an unreadable shutdown value on a slot with a program, where the program must have been started before the error propagates. A fake note that records its calls in order would catch any slip in the calls on the note, and the archive and program cases need a fake launcher and a look at the archive as well.

@@ -14,7 +14,48 @@
 #include "store/Transaction.h"
 #include "store/ValueNames.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace plumtick {
+
+namespace {
+
+// A number the slot may lack: nothing when it is missing. A value of another
+// type throws, as reading it does.
+std::optional<int> storedNumber(const SlotSnapshot& slot, std::string_view stemName)
+{
+    if (!slot.has(stemName))
+        return std::nullopt;
+    return slot.number(stemName);
+}
+
+// A missing flag counts as off.
+bool asksForShutdown(const SlotSnapshot& slot)
+{
+    return storedNumber(slot, stem::Shutdown).value_or(0) != 0;
+}
+
+// The slot's message in place of what the note held before; a slot without
+// one leaves the note empty.
+void putMessage(NoteDisplay& note, const SlotSnapshot& slot)
+{
+    note.clearText();
+    const std::string message = slot.text(stem::Message);
+    if (slot.has(stem::Message))
+        note.setText(joinLines(splitMessageLines(message), "\n"));
+}
+
+// Only a one-time slot can be postponed; a slot without a mode leaves the
+// button as it was.
+void offerPostpone(NoteDisplay& note, const SlotSnapshot& slot)
+{
+    if (const std::optional<int> mode = storedNumber(slot, stem::Mode))
+        note.setPostponeVisible(*mode == int(Mode::Once));
+}
+
+} // namespace
 
 Firing::Firing(RegKey& key, const DateRules& dates, NoteDisplay& note, ProgramLaunch& launch,
                ShutdownCountdown& countdown, Archive& archive, const EngineSettings& settings)
@@ -51,29 +92,23 @@
     SlotSnapshot fired = judged;
     fired.set(stem::FiredDate, today);
 
-    m_note.clearText();
-    const std::string message = fired.text(stem::Message);
-    if (fired.has(stem::Message))
-        m_note.setText(joinLines(splitMessageLines(message), "\n"));
+    putMessage(m_note, fired);
 
-    bool noteOpens = true;
-    bool programStarted = false;
+    // A slot either starts its program or opens the note.
     const std::string path = fired.text(stem::Program);
-    if (!path.empty()) {
-        programStarted = m_launch.start(path);
-        noteOpens = false;
-    }
+    const bool noteOpens = path.empty();
+    const bool programStarted = !noteOpens && m_launch.start(path);
 
     // The countdown belongs to the note that shows it. A slot that also
     // starts a program (only a task file can set that up) opens no note, and
     // a countdown nobody could see, or stop, is not run at all.
-    if (fired.has(stem::Shutdown) && fired.number(stem::Shutdown) != 0) {
+    if (asksForShutdown(fired)) {
         m_note.clearText();
         if (noteOpens)
             m_countdown.start(fired);
     }
 
-    if (m_settings.isArchivingOn() && !message.empty())
+    if (m_settings.isArchivingOn() && !fired.text(stem::Message).empty())
         m_archive.writeEntry(fired);
 
     m_note.repaintMainWindow();
@@ -82,8 +117,7 @@
     // the user, told so, can mend its path.
     if (!noteOpens)
         return programStarted && deleteFinishedOneTimeSlot(m_key, m_countdown, fired);
-    if (fired.has(stem::Mode))
-        m_note.setPostponeVisible(fired.number(stem::Mode) == int(Mode::Once));
+    offerPostpone(m_note, fired);
     m_shownSlot = fired.slot();
     m_preview = false;
     m_note.slideIn();
